When the input stream hits a read error partway through a line, LineReader still hands out the cut-off line, or reports it as over-long. next() should return false there, as its contract says, so that mesh readers never parse truncated text as real data.

When in_.read() delivers nothing, the present code sets eof_ and returns false, whether the stream ended normally or went bad. The partial line stays between pos_ and size_ in both cases. After a normal end that is right, because a last line without a line end is valid input. After a read error the same bytes are only the front of a line, and next() probably returns them as that unterminated last line. Its contract promises false on a read error.

Suppose a block ends inside "v 1.25 3.5 10", right after the first digit of 10, and the next read fails with badbit set. Today the caller gets "v 1.25 3.5 1", which looks like a valid vertex with a wrong coordinate. With the fix, the failed read sets pos_ and size_ to 0, so no partial line is left and next() should return false. The over-long branch needs its own check, because it returns a line without looking at how skipRestOfLine() ended. With a limit of 1048576, a partial line of 1048578 bytes exceeds maxLineLength_ + 1 and is skipped. If the stream breaks during the skip, today tooLong_ is set and lineNumber_ goes up; afterwards next() returns false and leaves both alone.

I drop the partial line where the failed read is detected, because that is where a normal end and an error can be told apart. Testing in_.bad() at the top of next() would be simpler, but it could throw away complete lines that are still in the buffer. For the same reason the over-long branch tests eof_ together with in_.bad(): eof_ is set only when a read delivered nothing, so an over-long line whose end was found is still reported.

A test needs a stream buffer that supplies some full blocks and then throws, which makes the stream set badbit. It should pin down that the lines before the break arrive unchanged, that the cut-off line does not, and that a further call to next() also returns false. The over-long case deserves the same test with a small limit, and a normal end without a final line end must still return its last line.

@@ -30,6 +30,11 @@
     const std::streamsize got = in_.gcount();
     if (got <= 0) {
         eof_ = true;
+        // After a read error the partial line is only the front of a line whose
+        // rest never arrived. Drop it, so that it is not taken for a last line
+        // without a line end.
+        if (in_.bad())
+            pos_ = size_ = 0;
         return false;
     }
     size_ += static_cast<std::size_t>(got);
@@ -63,6 +68,10 @@
             // on the line before the buffer has to grow any further.
             if (scanned > maxLineLength_ + 1) {
                 skipRestOfLine();
+                // The stream broke before the end of the line was found: a line
+                // cut short by a read error does not come back, over-long or not.
+                if (eof_ && in_.bad())
+                    return false;
                 tooLong_ = true;
                 ++lineNumber_;
                 begin = end = kEmptyLine;
